FalkorDBGraphDataStore has one way to run a free statement: `query`, which accepts reading and writing statements alike. A caller who means only to read, for example with a statement taken from a report definition or a model, cannot ask the server to refuse a write.

Please add a `query_read_only` method taking a statement and optional parameters. It should run on the graph's read-only command and return rows and report failures as `query` does. A Python subclass should be able to intercept these statements by overriding `_execute_read_only_query`. Existing operations, traversal included, keep their present path.

At present `execute_query` ends in `fk::execute(graph, query, parameters, false)`. The last argument of `fk::execute` is `read_only`, and its declaration says that it chooses between `graph.query` and `graph.ro_query`. This store fixes it to false, so a free statement goes to the ordinary command whatever the caller intends. The shared helper already supports the other command, but the class offers no way to reach it.

The consequence is easy to see with one input. `await store.query("MATCH (n) DELETE n")` is sent to the ordinary command, and the docstring of `query` says openly that it runs any statement, reading or writing. If the caller expected a lookup, the nodes are gone. With the new method, `await store.query_read_only("MATCH (n) DELETE n")` reaches `graph.ro_query`. The server refuses a writing statement there, and the refusal arrives as a RuntimeError beginning with "FalkorDB query failed: ", because `fk::execute` wraps every ordinary error that way.

A statement that really reads should behave as before. Take `"MATCH (n) WHERE n.name = $name RETURN n.name AS name"` with `{"name": "Ada"}`, and suppose that one node matches. Both `query` and `query_read_only` should give `[{"name": "Ada"}]`, since rendering of parameters and shaping of rows belong to `fk::execute` and do not depend on the flag as it is declared. A NaN parameter raises ValueError before anything is sent on either path, which the header also promises.

I do not want to inspect the statement text in this class to decide whether it writes. A keyword search would misjudge a property called `set` or a text literal containing DELETE, and it could not know what a procedure call does. The server parses the statement anyway, so it is the right party to refuse it.

The closest alternative is a `read_only` parameter on `_execute_query`. I reject it because a Python subclass may override that method with its present two parameters, and such an override would fail as soon as this class passed a third argument. Adding the option to `query` has a similar problem: `query` is registered with `.override` against a shared hook contract, so a parameter that only this store accepts would be a difference from that contract. A separate method leaves both signatures alone.

I split the work into two methods, following the pattern already here. The comment on `query_` says that it calls `_execute_query` by name on the instance, so that a subclass override also sees the statement. `query_read_only` does the same with `_execute_read_only_query`. A subclass that traces or rewrites statements in `_execute_query` will not see read-only ones there, and I think that is correct: such an override would probably forward to the ordinary command and silently lose the protection. The docstrings have to say which method each statement passes through.

`execute_read_only_query` takes `_graph` from the instance into a `pyrt::Held<>` before its first suspension, for the same reason as the existing coroutine: a statement already under way keeps its handle if the attribute is reassigned. It needs no new connection, pool or client, because `ro_query` belongs to the same graph handle. The parameters are `py::object` by value, which `pyrt::Task` requires.

Traversal also only reads, so moving `traverse_graph` to the read-only command is tempting. I leave it where it is, because overrides of `_execute_query` may rely on seeing traversal statements. The two commands may also differ on a graph that does not exist yet: the ordinary one probably creates it, while the read-only one probably reports an error. That is acceptable in a method the caller chooses explicitly, but it would be a surprise in an existing one. The exact behaviour for a missing graph still has to be checked against a server.

Three descriptions become false and have to change too. The comment at the top and the class docstring both say that every statement goes through `_execute_query`, and the comment on `execute_query` calls it the single point where the class hands over a statement. Each of them has to name the read-only exception, otherwise a subclass author would conclude that one override catches everything.

A test can use a fake graph with recording `query` and `ro_query` coroutines. It should pin down that `query_read_only` calls `ro_query` once with the statement and its parameters and leaves `query` uncalled, while `query` still does the reverse. Further cases should cover omitted parameters, an error raised by `ro_query` arriving as RuntimeError with the usual prefix, and a subclass whose `_execute_read_only_query` receives the statement while its `_execute_query` does not. A test against a real server should confirm that a DELETE is refused and that the nodes are still there afterwards.

@@ -1,7 +1,9 @@
 // vorn_datastore.graph_data_store.falkordb_graph_data_store:
 // FalkorDBGraphDataStore, the store-per-engine graph interface on one named
 // FalkorDB graph through a blocking pool of Redis connections. Every statement
-// goes through `_execute_query` (the graph's ordinary query command): values as
+// goes through `_execute_query` (the graph's ordinary query command), except
+// those of `query_read_only`, which go through `_execute_read_only_query` (the
+// graph's read-only query command). Either way: values as
 // parameters, rendered so that the client's parameter header carries them
 // safely; rows as dictionaries; every ordinary failure as RuntimeError
 // "FalkorDB query failed: ...". Construction sends nothing to the server, and
@@ -82,13 +84,31 @@
   return py::none();
 }
 
-// The single point where this class hands a statement to the graph; the other operations reach it
-// through the instance.
+// The single point where this class hands a statement to the graph's ordinary query command; the
+// other operations reach it through the instance. Only `query_read_only` takes another way, through
+// `execute_read_only_query` below.
 pyrt::Task execute_query(py::object self, py::object query, py::object parameters) {
   // Read before the first suspension, so a statement already under way keeps its graph handle even
   // if the attribute is reassigned meanwhile.
   pyrt::Held<> graph = self.attr("_graph");
   co_return co_await fk::execute(graph, query, parameters, false);
+}
+
+// The counterpart for statements that must not write: the server itself refuses a writing statement
+// on this command, so the text is not inspected here. Parameters, rows and errors are handled as in
+// `execute_query`.
+pyrt::Task execute_read_only_query(py::object self, py::object query, py::object parameters) {
+  // Read before the first suspension, as in `execute_query`.
+  pyrt::Held<> graph = self.attr("_graph");
+  co_return co_await fk::execute(graph, query, parameters, true);
+}
+
+// Goes through the instance, so a Python subclass can override `_execute_read_only_query`. It does
+// not pass through `_execute_query`, whose overrides may forward to the ordinary command and so
+// lose the server's refusal of writes.
+pyrt::Task query_read_only(py::object self, py::object query, py::object parameters) {
+  py::object call = pyrt::call_method(self, pyrt::name<"_execute_read_only_query">(), query, parameters);
+  co_return co_await pyrt::await_(std::move(call));
 }
 
 // Calls the method by name on the instance, so an override of `_execute_query` in a Python
@@ -218,7 +238,9 @@
                          "Graph data store on one named FalkorDB graph through a blocking pool of Redis\n"
                          "connections (the client libraries load at construction, extra \"kg\"; nothing\n"
                          "is sent before the first operation). Every statement runs through\n"
-                         "``_execute_query``. Labels, relationship types and property keys written into a\n"
+                         "``_execute_query``, except those of ``query_read_only``, which run through\n"
+                         "``_execute_read_only_query`` on the graph's read-only command. Labels,\n"
+                         "relationship types and property keys written into a\n"
                          "statement must match ^[A-Za-z_][A-Za-z0-9_]*$ (ValueError, nothing sent); values\n"
                          "travel as parameters, plain numbers, texts, lists and maps only (ValueError\n"
                          "otherwise, NaN and infinity included).");
@@ -258,6 +280,19 @@
                 "Delete the ``relation`` relationships from the source to the target node; whether\n"
                 "one was deleted.")
       .override(hooks::graph_store::query, &query_, "Run any statement, reading or writing, through ``_execute_query``.")
+      .method("_execute_read_only_query", &execute_read_only_query, arg("query", "str"),
+              arg("parameters", "dict[str, Any] | None") = none, pyrt::result_type{"list[dict[str, Any]]"},
+              "Run one statement through the graph's read-only query command; parameters, rows\n"
+              "and errors as for ``_execute_query``. The server refuses a statement that writes.")
+      .method("query_read_only", &query_read_only, arg("query", "str"),
+              arg("parameters", "dict[str, Any] | None") = none, pyrt::result_type{"list[dict[str, Any]]"},
+              "Run a reading statement through ``_execute_read_only_query``; the rows as\n"
+              "dictionaries, as ``query`` gives them. An override of ``_execute_query`` does not\n"
+              "see the statement.\n\n"
+              "Raises:\n"
+              "    RuntimeError: \"FalkorDB query failed: <error>\" for every ordinary failure, a\n"
+              "        statement that writes included (the server refuses it).\n"
+              "    ValueError: a parameter that cannot be sent.")
       .override(hooks::graph_store::traverse_graph, &traverse_graph,
                 "Walk 1 to ``depth`` relationships, either direction, from every node matching\n"
                 "``node_properties``; (nodes, relationships) as dictionaries, each once, the first\n"
